The tab of the lower page "Dettaglio" gives only the number of rows of the document shown, not which document they belong to. When no document can be shown, the grid is emptied but the tab keeps the previous document's row count, so "Dettaglio - 3 righe" can stand over an empty grid.

Hovering over the tab should identify the document by number, date and name, as the summary list gives them, whenever the list shows that document. When nothing can be shown, the tab should read plain "Dettaglio" with no hint. The title with the row count stays as it is for a readable document.

MostraDettaglioDoc starts by cutting JvSg2 to two rows and emptying them from row 1 on. It then returns false if the year or number is not positive, or if the document cannot be read or may not be seen. Only when it gets past both returns does it set the text of tab 0 to "Dettaglio - " plus the row count. So the tab is written on success and left alone on failure, although the grid under it has already been emptied.

Two things are missing as a result. On success the tab says how many rows there are but not whose they are, which is awkward once the list has been scrolled away from the current row. On failure the count of the previous document stays on screen. Both concern what the tab says about the document, so I treat them together.

Suppose document 12 of year 2024, series 0, has three rows, is listed with the date text 03/05/2024, and has the name text "Cliente Prova". Today the tab reads "Dettaglio - 3 righe" and this function gives it no hint. If the next call passes year 0 and number 0, the grid is emptied, the function returns false and the tab still reads "Dettaglio - 3 righe". With the new code the first call gives the same title plus the hint "Documento: 12 - 03/05/2024 - Cliente Prova", assuming the number cell shows a plain 12. The second call leaves the title "Dettaglio" and an empty hint.

I put the document's identity in the tab's tooltip rather than in its title. The title is short and has a fixed form that tests or users may depend on, and a long name would push the other tabs aside. A tooltip costs no space, and QTabWidget, which the file already uses, supports it through setTabToolTip.

For the texts I use TestoCellaRiepilogo, which already supplies the posting mark in ChiediContabilizzazione and is declared as giving a cell's text as the summary shows it. Building the date and number from the header of the document just read would risk a format that differs from the list. I take only number, date and name. Amounts are left out on purpose: a document can be listed on one row per VAT rate, and the total of a single row could then be mistaken for the document's total. Blank texts are skipped so that the hint has no dangling separators.

To get those texts I need the list row of a document given its year, series and number. ChiediContabilizzazione already contains that search, because after a reload it has to make the document's row current again. I move the loop into a file-local function that returns the grid row counted from 1, or 0 when no shown row lists the document, and use it in both places. The first match still wins, and the current cell is still left alone when there is no match, so the behaviour before a collection stays the same. The function takes the two vectors as parameters because it is not a member, which leaves the class declaration untouched.

The reset of title and hint goes next to the emptying of the grid, before either return. Repeating it at each return would be easy to forget if another condition were added later. On success the title is set twice within one call, which is harmless. The hint is set only if the search finds a row, so a readable document that the list does not currently show gets its row count and no hint, instead of one left over from the document before.

The function's result and the contents of the grid do not change. The summary window fits the detail columns only when the function returns true, and that condition stays as it is. The comment at the head of the file describes the "Dettaglio" page, so it should also mention the tab. The helpers use QStringList and std::vector, whose headers I include directly.

A test should show a listed document and check both the title with its count and a hint containing the document's name. It should then call the function with number 0 and expect false, the title "Dettaglio" and an empty tooltip. A document listed on several VAT rows is worth a case too, since the hint must come from the first of them. For the shared search, the existing checks on ChiediContabilizzazione cover its result, and a useful addition would be that the document's row is current again after its position in the list has changed.

@@ -1,6 +1,7 @@
 // Row actions of the summary that hand a document to other windows: the posting question
 // asked before a collection, the number list given to the output window, and the rows of the
-// current document on the lower page "Dettaglio".
+// current document on the lower page "Dettaglio", whose tab gives their number and, as a
+// hint, the document they belong to.
 
 #include "document_output/transfer/document_transfer.h"
 #include "document_summaries/summary_window.h"
@@ -12,12 +13,41 @@
 #include "foundation/text/limits_flags.h"
 #include "platform/grid.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+// The grid row (from 1) of the first row shown that lists a document, 0 when none does.
+int RigaDocumentoMostrato(const std::vector<RigaRiepilogo>& righe, const std::vector<int>& mostrate,
+                          int anno, int serie, int numero) {
+  for (std::size_t k = 0; k < mostrate.size(); ++k) {
+    const RigaRiepilogo& r = righe[static_cast<std::size_t>(mostrate[k])];
+    if (r.Anno == anno && r.Bollettario == serie && r.Numero == numero)
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The hint of the tab "Dettaglio": number, date and name of the document as the list gives
+// them, the blank ones left out. No amounts: a row may hold those of one VAT rate only.
+QString TestoDocumentoMostrato(const SchemaColonneRiep& colonne, const RigaRiepilogo& r) {
+  QStringList parti;
+  for (const ColonnaRiep tipo : {ColonnaRiep::Numero, ColonnaRiep::Data, ColonnaRiep::Nome}) {
+    const QString testo = TestoCellaRiepilogo(colonne, tipo, r).trimmed();
+    if (!testo.isEmpty()) parti.append(testo);
+  }
+  if (parti.isEmpty()) return QString();
+  return QStringLiteral("Documento: ") + parti.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 bool TFormRiepil::ChiediContabilizzazione(int riga) {
   if (riga <= 0) riga = JvSg1v->currentRow();
@@ -40,13 +70,8 @@
   else
     ApriDocumentoRiga(riga);
   // The collection that follows is for this document, wherever the reload put its row.
-  for (std::size_t k = 0; k < mostrate_.size(); ++k) {
-    const RigaRiepilogo& x = righe_[static_cast<std::size_t>(mostrate_[k])];
-    if (x.Anno == anno && x.Bollettario == serie && x.Numero == numero) {
-      JvSg1v->setCurrentCell(static_cast<int>(k) + 1, std::max(JvSg1v->currentColumn(), 1));
-      break;
-    }
-  }
+  const int rigaDoc = RigaDocumentoMostrato(righe_, mostrate_, anno, serie, numero);
+  if (rigaDoc > 0) JvSg1v->setCurrentCell(rigaDoc, std::max(JvSg1v->currentColumn(), 1));
   return true;
 }
 
@@ -72,6 +97,9 @@
   platform::ModelloGriglia& m = JvSg2->Modello();
   m.ImpostaRighe(2);
   m.Svuota(1, 0);
+  // The tab says nothing of the document shown before, should this one not be shown.
+  PageControl2->setTabText(0, QStringLiteral("Dettaglio"));
+  PageControl2->setTabToolTip(0, QString());
   if (anno <= 0 || numero <= 0) return false;
   std::optional<Documento> doc = LeggiDocumento(tipo_, anno, serie, numero);
   if (!doc || !AccessoDocumento(doc->Testata.REC)) return false;
@@ -80,6 +108,9 @@
   ServiziTrasferimenti().MostraRighe(*JvSg2, *doc);
   PageControl2->setTabText(0, QStringLiteral("Dettaglio - ") + QString::number(n) +
                                   (n == 1 ? QStringLiteral(" riga") : QStringLiteral(" righe")));
+  const int riga = RigaDocumentoMostrato(righe_, mostrate_, anno, serie, numero);
+  if (const RigaRiepilogo* r = riga > 0 ? RigaGriglia(riga) : nullptr)
+    PageControl2->setTabToolTip(0, TestoDocumentoMostrato(colonne_, *r));
   return true;
 }
 
